Choosing to index a folder again rewrites the catalog row of every WAV file in it, even when no sidecar has changed. Each batch takes the write lock other korvid windows wait for, and each rewritten row goes through the text index again for nothing. Filing a single sample whose row is already in the catalog does the same needless work.

A row the catalog already holds with the same values should be left untouched. Indexing a folder in which nothing changed should not need the write lock, so it succeeds even while another program is writing. New and changed samples must still be entered as today.

Indexing builds a record for each WAV file with readSampleMetadata and puts every one of those records into the batch. When the batch is full, writeBatch begins a write transaction and runs the upsert for every entry. At no point does it ask whether the catalog already holds that row. The upsert has no such condition either: on a path conflict it sets every other column to the new value, even when that value is equal to the old one.

This matters because a write that changes nothing is not free. The text index is kept in step by triggers on every write, so an identical row is probably taken out of the trigram index and entered again, which leaves segments to merge. That is also why a merge follows each batch. Meanwhile the transaction holds the write lock, and other korvid windows that want to file a take have to wait for it.

Take a folder with 250 WAV files that were all indexed earlier and have not changed since. With rowsPerTransaction at 100, the present code fills two batches of 100 and a last one of 50. It therefore begins three write transactions, upserts 250 rows and runs the merge steps three times, and the table ends with the values it started with. If another program holds the lock for longer than the busy timeout, the run also fails with the busy message, although it had nothing to say to the catalog.

The need is a reliable test for "this exact row is already there". I prefer to let SQLite make the comparison instead of reading the row back and comparing fields in C++. A SELECT that names the path and compares the other six columns with IS can take its seven parameters in the same order as the upsert. bindSample then serves both statements, so what is compared is by construction what would be written, including the sources as JSON text.

The choice of IS over = is deliberate. A column may be NULL in a row that another tool wrote, and bindSample binds an empty text, not NULL. With IS, a NULL kind does not equal an empty text, so such a row counts as different and is normalised by the upsert exactly as it is today. A seconds value that is not a number is bound as NULL by SQLite and stored as NULL, and IS still recognises that row as unchanged where = never would.

I also considered adding a WHERE clause to the DO UPDATE part of the upsert. That would keep an identical row from being written, but the statement would still have to run inside a write transaction. The lock would be taken for an unchanged folder just as it is now, and that is the part other windows notice. A separate lookup can run before any transaction begins, so it solves both halves of the problem.

The lookup and the upsert belong together, so I put them in one small class, SampleWriter, with a holds test and a write that returns one of three outcomes: written, unchanged or failed. The lookup is prepared before the upsert on purpose. If the upsert does not compile, its message is then the database's latest one, and the callers can report it as they do now. If only the lookup does not compile, holds always answers false and every row is written as before.

A lookup that fails while stepping is treated the same way. It counts as a row that is not held, so the upsert runs and either succeeds or reports the real reason. This way the new test adds no failure of its own to the functions' results. The lookup also has to be reset as soon as it has answered, because a statement that stops on a row keeps its read transaction open, and a BEGIN IMMEDIATE or a long directory walk must not inherit an old snapshot.

In indexExistingWavs the test comes right after the sidecar is read. A record the catalog holds is passed over, and the others go into the batch. Batches therefore fill with up to 100 new or changed rows, however many unchanged files lie between them. For the folder of 250 unchanged files the batch stays empty, and writeBatch returns at its first check without beginning a transaction. If one sidecar's title has changed from "Take" to "Take 2", the run upserts that one row in one transaction, where today it upserts 250 rows in three.

There is still a gap between that test and the write, and two windows may index the same folder at once. While one waits for the lock, the other may enter the very rows that are waiting in its batch. For that reason write repeats the test inside the transaction, where no other connection can change the answer. If it turns out that no row of the batch had to be written, the merge steps after the commit are skipped too, since that batch added nothing to merge.

The opposite race is harmless. If a row is found unchanged and another window alters it a moment later, indexing leaves the newer row alone. Today it would overwrite that row with what it had read from the sidecar earlier, so the new behaviour is no worse.

writeSampleRow gets the same treatment, but there I keep BEGIN IMMEDIATE ahead of the test. A row that could not be filed because of a lock is filed again later, and by then an indexing run may well have entered it from its sidecar. Testing under the lock leaves the lockedOut result as it is, so code that relies on it to retry sees no difference. An unchanged row then simply commits an empty transaction and skips its merge step.

One consequence is visible to callers and intended. Indexing an unchanged folder while another connection holds the write lock now returns an empty text instead of the busy message, provided the catalog itself can be opened. A folder with at least one new or changed file still needs the lock and still reports the busy message when it cannot get it. Cancelling works as before, because shouldCancel is asked before each WAV file is read, whether or not its row turns out to be unchanged.

A test should index a folder, take the write lock on a second connection, and expect a second run to succeed. It should then change one sidecar and expect the busy message while the lock is held, and the new title in a search once the lock is gone. Another test should set a row's kind to NULL by hand and check that indexing restores it. A third should file the same sample twice with writeSampleRow and compare total_changes on a connection, or count calls of a temporary trigger, to show that the second filing writes nothing. I have not run any of these.

@@ -98,6 +98,13 @@
         "INSERT INTO samples(path,title,kind,parent,created,seconds,sources) VALUES(?,?,?,?,?,?,?) "
         "ON CONFLICT(path) DO UPDATE SET title=excluded.title,kind=excluded.kind,parent=excluded.parent,"
         "created=excluded.created,seconds=excluded.seconds,sources=excluded.sources";
+
+    // Finds a row only when it holds exactly what the upsert would write, and takes
+    // the same parameters. IS, not =: a value that is missing on one side alone is
+    // a difference, and one that is missing on both sides is none.
+    constexpr const char* sameRowSql =
+        "SELECT 1 FROM samples WHERE path=? AND title IS ? AND kind IS ? AND parent IS ? "
+        "AND created IS ? AND seconds IS ? AND sources IS ?";
 
     struct Finalizer
     {
@@ -236,6 +243,9 @@
         return sources.isArray() ? sources : juce::var (juce::Array<juce::var>());
     }
 
+    /** Binds the parameters of upsertSql and of sameRowSql, which are the same
+        seven in the same order: what is compared is what would be written.
+    */
     void bindSample (sqlite3_stmt* statement, const SampleMetadata& metadata)
     {
         bindText (statement, 1, metadata.path);
@@ -261,6 +271,63 @@
         return metadata;
     }
 
+    /** Enters samples through one connection and leaves alone every row that the
+        catalog already holds with the same values. Writing such a row again would
+        change nothing a search can find, yet it would fire the text index's
+        triggers and leave their work to be merged.
+    */
+    class SampleWriter
+    {
+    public:
+        enum class Outcome { written, unchanged, failed };
+
+        explicit SampleWriter (sqlite3* database)
+            : lookup (prepare (database, sameRowSql)),
+              upsert (prepare (database, upsertSql))
+        {
+        }
+
+        /** False when no row can be written; the reason is then in the database's message. */
+        bool isReady() const noexcept    { return upsert != nullptr; }
+
+        /** True when the catalog holds exactly this row. Needs no write lock. A
+            lookup that fails counts as a row not held: writing the row then
+            either succeeds or reports the reason.
+        */
+        bool holds (const SampleMetadata& metadata) const
+        {
+            if (lookup == nullptr)
+                return false;
+
+            bindSample (lookup.get(), metadata);
+            const auto found = sqlite3_step (lookup.get()) == SQLITE_ROW;
+
+            // A statement that stopped on a row keeps its read transaction open until it is reset.
+            sqlite3_reset (lookup.get());
+            return found;
+        }
+
+        /** Enters or replaces the row unless the catalog holds it already. Call it
+            inside a write transaction, so that no one changes the row in between.
+            After a failure the reason is in the database's message.
+        */
+        Outcome write (const SampleMetadata& metadata) const
+        {
+            if (holds (metadata))
+                return Outcome::unchanged;
+
+            sqlite3_reset (upsert.get());
+            sqlite3_clear_bindings (upsert.get());
+            bindSample (upsert.get(), metadata);
+            return sqlite3_step (upsert.get()) == SQLITE_DONE ? Outcome::written : Outcome::failed;
+        }
+
+    private:
+        // The upsert is prepared last, so that its failure is the message that stays.
+        const Statement lookup;
+        const Statement upsert;
+    };
+
     /** The user's text, matched literally anywhere: the escape character itself
         goes first, or the escapes added for the wildcards would be doubled too.
     */
@@ -654,13 +721,11 @@
     if (catalog.getError().isNotEmpty())
         return { catalog.getError(), wasLocked (catalog) };
 
-    const auto statement = prepare (catalog.getHandle(), upsertSql);
-
-    if (statement == nullptr)
+    auto* database = catalog.getHandle();
+    const SampleWriter writer (database);
+
+    if (! writer.isReady())
         return failure();
-
-    bindSample (statement.get(), metadata);
-    auto* database = catalog.getHandle();
 
     // The text index's merge step goes in the row's own transaction: a second
     // transaction would make every write take the lock twice, and under several
@@ -668,14 +733,18 @@
     if (! execute (database, "BEGIN IMMEDIATE"))
         return failure();
 
-    if (sqlite3_step (statement.get()) != SQLITE_DONE)
+    // A row filed again after a lock may have been entered by an indexing run meanwhile.
+    const auto outcome = writer.write (metadata);
+
+    if (outcome == SampleWriter::Outcome::failed)
     {
         const auto result = failure();
         execute (database, "ROLLBACK");
         return result;
     }
 
-    CatalogTextIndex (database).mergeSteps (mergeStepsPerRow, mergePagesPerRow);
+    if (outcome == SampleWriter::Outcome::written)
+        CatalogTextIndex (database).mergeSteps (mergeStepsPerRow, mergePagesPerRow);
 
     if (! execute (database, "COMMIT"))
     {
@@ -735,14 +804,15 @@
         return wasLocked (catalog) ? juce::String (CatalogMessages::indexingBusy) : catalog.getError();
 
     auto* database = catalog.getHandle();
-    const auto insert = prepare (database, upsertSql);
-
-    if (insert == nullptr)
+    const SampleWriter writer (database);
+
+    if (! writer.isReady())
         return indexingFailure (catalog);
 
     // Each batch is read from the files first and only then written, so the
     // write lock, which other instances wait for, is held for the inserts alone
-    // and never while the disk is read.
+    // and never while the disk is read. Only new and changed rows enter a batch:
+    // a folder in which nothing changed is indexed without the write lock.
     std::vector<SampleMetadata> batch;
     batch.reserve (static_cast<size_t> (CatalogLimits::rowsPerTransaction));
 
@@ -754,13 +824,16 @@
         if (! beginWhileWidening (catalog, folder, shouldCancel))
             return indexingFailure (catalog);
 
+        bool anyWritten = false;
+
         for (const auto& metadata : batch)
         {
-            sqlite3_reset (insert.get());
-            sqlite3_clear_bindings (insert.get());
-            bindSample (insert.get(), metadata);
-
-            if (sqlite3_step (insert.get()) != SQLITE_DONE)
+            // Another window indexing the same folder may have entered the row
+            // while this one waited for the lock; it is then left as it is.
+            const auto outcome = writer.write (metadata);
+            anyWritten = anyWritten || outcome == SampleWriter::Outcome::written;
+
+            if (outcome == SampleWriter::Outcome::failed)
             {
                 // Only this batch is lost; earlier batches are already committed.
                 const auto message = indexingFailure (catalog);
@@ -774,7 +847,9 @@
         if (! execute (database, "COMMIT"))
             return indexingFailure (catalog);
 
-        CatalogTextIndex (database).mergeSteps (mergeStepsPerBatch, mergePagesPerBatch);
+        if (anyWritten)
+            CatalogTextIndex (database).mergeSteps (mergeStepsPerBatch, mergePagesPerBatch);
+
         return {};
     };
 
@@ -791,7 +866,12 @@
             return CatalogMessages::indexingCancelled;
         }
 
-        batch.push_back (readSampleMetadata (entry.getFile()));
+        auto metadata = readSampleMetadata (entry.getFile());
+
+        if (writer.holds (metadata))
+            continue;
+
+        batch.push_back (std::move (metadata));
 
         if (static_cast<int> (batch.size()) == CatalogLimits::rowsPerTransaction)
             if (const auto error = writeBatch(); error.isNotEmpty())
